The fuzzy matcher tests exercise whole lists only through fuzzy_rank over strings. fuzzy_scores and the fuzzy_rank overload for string views have no checks here, so a regression in either would pass unnoticed. Please cover both. fuzzy_scores should be shown to keep list order and to carry the same scores as the ranking, on a short and on a long list. Ranking a list of views should give the same result as ranking its strings. Also check a list against a pattern that combines marks, and against patterns without any parts.

The matcher's header declares three functions that work on a whole list: fuzzy_scores, and fuzzy_rank in one overload for strings and one for string views. The comment at the top of this test file mentions only fuzzy_rank, and both list tests call it with a std::vector<std::string>. That call always selects the string overload, so the view overload and fuzzy_scores go unchecked here. If fuzzy_scores returned its pairs in the wrong order, these tests would still pass.

The header states precisely what each function promises. fuzzy_scores returns the position and score of each matching text in list order, while fuzzy_rank returns best score first and breaks ties by the lower position. The two results therefore hold the same pairs in different orders. That gives me a strong check without knowing any concrete score: a stable sort of the fuzzy_scores result by descending score has to equal the ranking.

I prefer this relation to writing score numbers into the tests. The actual values depend on bonuses inside the matcher, and a constant copied from a run would break whenever someone tunes the scoring, although nothing is wrong. A relation between two public functions fails only when one of them breaks its contract. The sort has to be std::stable_sort, because std::sort may reorder pairs with equal scores, and then the comparison could fail on a correct result.

The short list shows the idea well. For the texts "xaxbxc", "abc", "abc", "nothing" and the pattern "abc", the ranking holds the indices 1, 2, 0. Today the test ends once it has seen that the score of ranked[1] is greater than that of ranked[2]. With the new checks, fuzzy_scores must return ranked[2], ranked[0], ranked[1], which are the indices 0, 1, 2 with their scores. The ranking over views must equal the ranking over strings as a whole, indices and scores included.

The long list matters more for fuzzy_scores, because work on a list of 40000 names is probably split over threads, and joining the partial results is where list order could get lost. Every name whose index is a multiple of 4 begins with "alpha-" and the others are "beta", so entry k of the fuzzy_scores result must have index 4 * k. Entry 0 is index 0 and entry 9999 is index 39996. I check the size with ASSERT_EQ first, and I also use ASSERT_EQ inside the loop, so that a misplaced chunk stops the test at the first wrong index instead of producing thousands of messages.

For the views I need a small helper, as_views, that builds a std::vector<std::string_view> over an existing list of strings. The views point into the strings, so the list has to outlive them. It does, since texts is a local variable in each test that calls the helper. The temporary vector of views lives until the end of the full expression that contains the fuzzy_rank call, and the span parameter accepts it because its elements are const. A ListScores alias keeps the expected values readable.

Marks deserve a check at list level too, since the list functions take the pattern as text and have to parse it themselves. With "^rep !tmp" on "report.pdf", "a report", "report.tmp" and "REPORT", the second text fails the prefix and the third contains the negated part. "REPORT" matches because the pattern has no upper-case letter, so case is ignored. The expected indices are 0 and 3. This single list covers the combination of a prefix and a negated part, and it shows that positions refer to the original list and not to the matches.

The remaining edge case is a pattern without parts. The header says that such a pattern matches with score 0, so a list function has to return the whole list rather than an empty one. That is what a user would expect from an empty filter field. I test both the empty string and a single blank, because unescaped white space only separates parts and creates none. For three texts, fuzzy_scores and fuzzy_rank must both give the pairs (0, 0), (1, 0), (2, 0): all scores are equal, so the ranking falls back to list order.

The top comment has to name fuzzy_scores and the views, or it would describe less than the tests do. I also include the standard headers for the types and the algorithm that the new lines use directly. The existing assertions stay as they are, and the new expectations rest on the header's documented behaviour, so the matcher itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the marks that steer a fuzzy pattern and the ranking of whole lists. Single matches go
- * through parse_fuzzy_pattern and fuzzy_match with a reused scratch object. fuzzy_rank returns
- * pairs of list index and score, best first, with equal scores in list order, and the long-list
- * test holds it against single matches.
+ * through parse_fuzzy_pattern and fuzzy_match with a reused scratch object. fuzzy_scores returns
+ * pairs of list index and score in list order. fuzzy_rank returns the same pairs best first, with
+ * equal scores in list order, for strings and string views alike. The long-list test holds the
+ * ranking against single matches and against fuzzy_scores.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,13 @@
   const char* text;
   bool matches;
 };
+
+using ListScores = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The views point into `texts`, which has to outlive them.
+std::vector<std::string_view> as_views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 TEST(FuzzyMarks, PrefixSuffixExactAndNegatedParts) {
   // "^" ties a part to the start, "$" to the end, a leading quote asks for an unbroken run, and
@@ -54,6 +67,9 @@
   // The spread-out match is first in the list but ranks last, so score decides before list
   // position.
   EXPECT_GT(ranked[1].second, ranked[2].second);
+  // fuzzy_scores has the same pairs in list order, and views rank as the strings do.
+  EXPECT_EQ(fuzzy_scores(texts, "abc"), (ListScores{ranked[2], ranked[0], ranked[1]}));
+  EXPECT_EQ(fuzzy_rank(as_views(texts), "abc"), ranked);
 }
 
 TEST(FuzzyMarks, LongListsRankAsOneThreadWould) {
@@ -64,6 +80,14 @@
   for (int i = 0; i < 40000; ++i) texts.push_back(i % 4 == 0 ? "alpha-" + std::to_string(i % 7) : "beta");
   const auto ranked = fuzzy_rank(texts, "alpha");
   ASSERT_EQ(ranked.size(), 10000U);
+  EXPECT_EQ(fuzzy_rank(as_views(texts), "alpha"), ranked);
+  // fuzzy_scores keeps list order, so a stable sort by score must give the ranking.
+  ListScores scores = fuzzy_scores(texts, "alpha");
+  ASSERT_EQ(scores.size(), 10000U);
+  for (std::size_t k = 0; k < scores.size(); ++k) ASSERT_EQ(scores[k].first, 4 * k);
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  EXPECT_EQ(scores, ranked);
   FuzzyScratch scratch;
   const FuzzyPattern pattern = parse_fuzzy_pattern("alpha");
   for (std::size_t k = 0; k < ranked.size(); ++k) {
@@ -76,5 +100,24 @@
   }
 }
 
+TEST(FuzzyMarks, MarksSteerWholeLists) {
+  // The second text fails the prefix and the third holds the negated part.
+  const std::vector<std::string> texts{"report.pdf", "a report", "report.tmp", "REPORT"};
+  const ListScores scores = fuzzy_scores(texts, "^rep !tmp");
+  ASSERT_EQ(scores.size(), 2U);
+  EXPECT_EQ(scores[0].first, 0U);
+  EXPECT_EQ(scores[1].first, 3U);
+}
+
+TEST(FuzzyMarks, PatternWithoutPartsKeepsTheWholeList) {
+  // A blank only separates parts, so neither pattern has any and each text matches with score 0.
+  const std::vector<std::string> texts{"beta", "gamma", "alpha"};
+  const ListScores all{{0U, 0U}, {1U, 0U}, {2U, 0U}};
+  for (const char* pattern : {"", " "}) {
+    EXPECT_EQ(fuzzy_scores(texts, pattern), all);
+    EXPECT_EQ(fuzzy_rank(texts, pattern), all);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::fs
